The startup tests for a control file given alone pair it only with tidy folders. Nothing covers a control file beside an upper-case reel data file, beside one real reel data file plus a folder named like one, or beside a single reel data file that does not read. Nor do the tests show that an explicitly given reel data file wins when its folder holds another, or when the control file lies in a different folder. Please cover these five situations, so that a wrong choice of reel data at startup is caught. The program's behaviour stays as it is.

The folders that givenFiles_data describes are "full", "upper", "alone", "two" and "bad", and each of them isolates one condition. In "upper" both names are upper-case, "alone" holds no reel data file, "two" holds two of them, and "bad" holds one that does not read. The choice of reel data for a lone control file depends on what lies beside it, so the interesting mistakes appear when these conditions are combined. I want rows for such combinations, and no change to the program.

The first combination is case. The row "alone, upper case" gives upper/MACHINE.RCF and expects MACHINE.SDF. A search that copied the case of the control file's own extension would pass that row and still miss MACHINE.SDF beside machine.rcf. A folder holding the sample with only the reel data file renamed separates the two. For mixed/machine.rcf the labels should read MACHINE.SDF and machine.rcf, with no message.

The second is the folder named like reel data. The "alone" setup creates alone/folder.sdf, and its row expects the message that there is no reel data file. That shows a folder is not accepted as the only candidate, but it does not show what happens when a real file lies next to it. Code that counted names first and rejected folders later could report two candidates there. With machine.sdf and folder.sdf side by side, folder/machine.rcf should simply load machine.sdf and then machine.rcf.

The third is a lone control file whose only neighbour does not read. The present row for the "bad" folder gives bad/bad.sdf and bad/machine.rcf together, and expects the unloaded reel label, an empty control label and one message containing ファイルが不正です。 Giving only bad/machine.rcf should end the same way, because bad.sdf is the one reel data file there and is read like a given one. The folder already exists, so this case costs only a row. It pins down that finding the file automatically does not skip the stop after a failed read.

The remaining two rows concern a pair, where the given reel data must win over whatever the folder holds. In the first, the sample gets a second reel data file called other.sdf, and the row gives extra/other.sdf with extra/machine.rcf. The expected label is other.sdf, which differs from machine.sdf on purpose: a label of machine.sdf would reveal that the wrong file was taken, and a message would reveal that the search ran when it should not. In the second, full/machine.sdf is given with bad/machine.rcf. If the program looked beside the control file anyway, it would meet bad.sdf and show a message, whereas the row expects machine.sdf, machine.rcf and silence.

I considered giving "two" itself as a pair, since it already has a.sdf and b.sdf. That folder receives only the control file and the two reel data files, though, and reading reel data probably looks for its pictures in the same folder. An unrelated warning about them could then fail the row for the wrong reason. Starting each new folder from giventest::copySample, which copies the whole sample apart from the names it is told to skip, avoids that doubt.

The new folders need two more sample files copied under another name, and the present setup spells out each such copy with a full SAMPLE_DIR path over two lines. I will put that into a small static function, copyAs, which takes the sample name and the target path and returns what QFile::copy returns. The three single copies for "upper" and "alone" can use it too, with the same source and target as today, and they stay inside QVERIFY so that a failed copy still stops the test. The loop that fills "two" derives its source from the extension, so I leave it alone.

The rows fit the existing columns, so the test body needs no new branch. The comment that explains the folders has to name the three new ones, because the row paths mean little without it. What I cannot confirm from the setup is how the program searches the folder internally; the expectations rest on the rules the present rows already state, and running the new rows against the program still has to confirm them.

@@ -20,10 +20,17 @@
     void givenFiles();
 };
 
+// Copies the sample's file `name` to the path `to`, which may name it differently.
+static bool copyAs(const QString& name, const QString& to) {
+    return QFile::copy(QDir(QStringLiteral(SAMPLE_DIR)).filePath(name), to);
+}
+
 void CommandLineTest::givenFiles_data() {
     // Folders: "full" the sample, "upper" the sample with upper-case names, "alone" only the
     // control file, "two" the control file beside two reel data files, "bad" the sample with
-    // a reel data file that does not read.
+    // a reel data file that does not read, "mixed" the sample with only the reel data file's
+    // name in upper case, "folder" the sample and a folder named like reel data, "extra" the
+    // sample and a second reel data file.
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("reelLabel");
     QTest::addColumn<QString>("controlLabel");
@@ -38,6 +45,11 @@
     QTest::newRow("alone, upper case")    << QStringList{"upper/MACHINE.RCF"} << "MACHINE.SDF" << "MACHINE.RCF" << "" << "";
     QTest::newRow("alone, no reel data")  << QStringList{"alone/machine.rcf"} << none << "" << "リールファイル（.sdf）がありません" << "alone";
     QTest::newRow("alone, two reel data") << QStringList{"two/machine.rcf"} << none << "" << "リールファイル（.sdf）が 2 個あります" << "a.sdf\nb.sdf";
+    QTest::newRow("alone, only reel data in upper case") << QStringList{"mixed/machine.rcf"} << "MACHINE.SDF" << "machine.rcf" << "" << "";
+    QTest::newRow("alone, folder named like reel data") << QStringList{"folder/machine.rcf"} << "machine.sdf" << "machine.rcf" << "" << "";
+    QTest::newRow("alone, bad reel data") << QStringList{"bad/machine.rcf"} << none << "" << bad << "";
+    QTest::newRow("the pair, other reel data beside it") << QStringList{"extra/other.sdf", "extra/machine.rcf"} << "other.sdf" << "machine.rcf" << "" << "";
+    QTest::newRow("the pair, from two folders") << QStringList{"full/machine.sdf", "bad/machine.rcf"} << "machine.sdf" << "machine.rcf" << "" << "";
     QTest::newRow("bad reel data: no control file read") << QStringList{"bad/bad.sdf", "bad/machine.rcf"} << none << "" << bad << "";
     QTest::newRow("missing reel data")    << QStringList{"full/none.sdf", "full/machine.rcf"} << none << "" << bad << "";
     QTest::newRow("missing control file") << QStringList{"full/machine.sdf", "full/none.rcf"} << "machine.sdf" << "" << bad << "";
@@ -59,19 +71,25 @@
                           "not reel data\r\n");
     QVERIFY(giventest::copySample(root.filePath(QStringLiteral("upper")),
                                   {"machine.sdf", "machine.rcf"}));
-    QVERIFY(QFile::copy(QStringLiteral(SAMPLE_DIR "/machine.sdf"),
-                        root.filePath(QStringLiteral("upper/MACHINE.SDF"))));
-    QVERIFY(QFile::copy(QStringLiteral(SAMPLE_DIR "/machine.rcf"),
-                        root.filePath(QStringLiteral("upper/MACHINE.RCF"))));
+    QVERIFY(copyAs("machine.sdf", root.filePath(QStringLiteral("upper/MACHINE.SDF"))));
+    QVERIFY(copyAs("machine.rcf", root.filePath(QStringLiteral("upper/MACHINE.RCF"))));
     QVERIFY(root.mkpath(QStringLiteral("alone")) && root.mkpath(QStringLiteral("two")));
-    QVERIFY(QFile::copy(QStringLiteral(SAMPLE_DIR "/machine.rcf"),
-                        root.filePath(QStringLiteral("alone/machine.rcf"))));
+    QVERIFY(copyAs("machine.rcf", root.filePath(QStringLiteral("alone/machine.rcf"))));
     // A folder named like reel data is no reel data file.
     QVERIFY(root.mkpath(QStringLiteral("alone/folder.sdf")));
     for (const char* name : {"machine.rcf", "a.sdf", "b.sdf"})
         QVERIFY(QFile::copy(
             QStringLiteral(SAMPLE_DIR "/machine.") + QString::fromLatin1(name).section(u'.', 1),
             root.filePath(QStringLiteral("two/") + QLatin1String(name))));
+    // The control file's name is in lower case, its reel data file's in upper case.
+    QVERIFY(giventest::copySample(root.filePath(QStringLiteral("mixed")), {"machine.sdf"}));
+    QVERIFY(copyAs("machine.sdf", root.filePath(QStringLiteral("mixed/MACHINE.SDF"))));
+    // Beside a real reel data file, a folder named like one does not count as a second.
+    QVERIFY(giventest::copySample(root.filePath(QStringLiteral("folder"))));
+    QVERIFY(root.mkpath(QStringLiteral("folder/folder.sdf")));
+    // Two reel data files that read: the one given is taken, whatever lies beside it.
+    QVERIFY(giventest::copySample(root.filePath(QStringLiteral("extra"))));
+    QVERIFY(copyAs("machine.sdf", root.filePath(QStringLiteral("extra/other.sdf"))));
     QStringList paths;
     for (const QString& f : files) paths << root.filePath(f);
 
